The selection tests can pass while the two records of the selection disagree. Liste compares the list only with NbSelected, so an object's Selected flag can drift from it unnoticed. Some rectangle tests also check one direction only: the arc is only ever refused, and the rectangle used by its own index is inverted only once. The selection by area, Inverse_Selection, needs direct tests of its last index, its layer argument and its group rule, because the box and the lasso share it. Please make these tests strict, without loosening any existing check.

The sheet holds its selection twice: as the Selected flag of each object, and as Liste_Selected with its count NbSelected. WDessin promises that elements 1 to NbSelected of the list name exactly the objects whose flag is set. The editing commands probably rely on whichever of the two is handier, so a disagreement would show up far from its cause. The fixture is the natural place to enforce that promise.

Today Liste checks one thing before it returns: the list is one longer than NbSelected. That catches a wrong count, but it says nothing about the flags. A test that reads only Liste therefore accepts a correct list standing beside wrong flags. Drapeaux gives the other view, but a test has to ask for it explicitly.

Take a selection of object 3 and then object 1, and suppose that a fault leaves the flag of object 3 unset. Liste has three slots, NbSelected is 2, and the returned value is {3, 1}, so the present check passes. With the stricter Liste, the sorted copy is {1, 3} while Drapeaux gives {1}, and the test fails at the read. In a sound sheet both are {1, 3}, and the caller still receives {3, 1}.

I put this comparison inside Liste rather than adding a Drapeaux expectation after each Liste expectation. Repeating it in the tests would be longer, and the next test written could forget it. The size check already works this way, since it fails whichever test asked. Explicit Drapeaux expectations stay as they are, because they state the expected flags directly and cost nothing.

The comparison must ignore order, because the list keeps the order of selection while the flags can only be read by index. Sorting a copy settles that, and the order that the tests assert is untouched. Sorting is also better here than comparing sets, since an object listed twice stays twice in the sorted copy and cannot match the flags. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The rectangle inversion deserves a mixed case. At the end of the present test the selection is {1, 2, 5}, and the last call only brought objects in. A frame from x 35 to 95 holds squares 2, 3 and 4, of which only 2 is selected. One call must then remove 2 and add 3 and 4, which gives {1, 3, 4, 5}. Code that chose one direction for the whole frame would fail here.

The arc test has a plain gap: it expects an empty selection and nothing else. The frame from 85 to 105 cuts the full circle, which runs from 90 to 110, so the refusal is right. However, a sheet that never selected any arc would pass as well. A second frame from 85 to 115 holds the whole circle with 5 to spare on each side, and the arc, object 6, must then be the only object selected.

The last test says that a rectangle used by its own index inverts itself, but it calls Select_In_Rect(2) once and sees {2}. That shows selection, not inversion. A second call must empty the selection again. This costs two lines and makes the test's name true.

Inverse_Selection is public and is described as shared by the box and the lasso. The rectangle tests reach it, at best, through Select_In_Rect, which takes only an index and so cannot vary the other arguments. The last index, the choice of layers and the acceptance test are exactly what a lasso would vary. I therefore want to call it directly, with an area that is simple to reason about.

A small fixture helper does this, accepting every object whose Max_x lies left of a given x. Square i ends at 20 i + 10, so a limit of 75 accepts squares 1 to 3 and a limit of 200 accepts all five. Both limits keep clear of the edges, because edge contact is a matter for the rectangle test. A real lasso outline would bring in geometry that has nothing to do with the selection rules.

For the inversion itself I select 5, 4 and 2 in that order and apply the limit 75. Squares 1 and 3 enter, 2 leaves, and 4 and 5 are untouched, so the list is {1, 3, 4, 5} in ascending order. The same call again gives {2, 4, 5}. For the last index, 0 must select nothing and 3 must give {1, 2, 3}, even though object 0 is shaped to lie inside the area.

The layer rule has to come from the argument and not from Fl_SelectWALayers. I set the two against each other, with square 2 on a visible layer that is not active. With the sheet's flag on and the argument false, square 2 stays out. With the flag off and the argument true, it comes in. If both always agreed, a mistaken read of the sheet's flag would go unnoticed.

Groups need the most care, because their members are sought among all the objects and not only up to the last index. With 3 and 4 grouped and a last index of 3, square 3 is inverted but its partner is not, so the group leaves and {1, 2} remains. The rectangle has the same trap when one member sits on a hidden layer: a frame around everything must give {3, 4, 5} if 1 and 2 are grouped and 2 is hidden. Once the layer is visible, a frame around those two brings the group in whole.

One case I leave alone on purpose is an object already selected beyond the last index. The description of Inverse_Selection says that the list is rebuilt from the flags, but how far that rebuilding reaches still has to be checked, so the new cases start with nothing selected past that index. Every other expected value follows from the documented rules and the positions of the squares. The sheet's own code does not need to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/model/Objet_Arc.h"
@@ -27,7 +28,13 @@
     // A list that disagrees with NbSelected fails here, whichever test asked; slot 0 must exist,
     // or begin() + 1 would run past the end.
     EXPECT_EQ(f->Liste_Selected.size(), static_cast<std::size_t>(f->NbSelected) + 1);
-    return {f->Liste_Selected.begin() + 1, f->Liste_Selected.end()};
+    const std::vector<std::int64_t> liste(f->Liste_Selected.begin() + 1, f->Liste_Selected.end());
+    // The flags must name the same objects. They are read in index order, so a sorted copy is
+    // compared; an object listed twice stays twice in it and fails too.
+    std::vector<std::int64_t> triee = liste;
+    std::sort(triee.begin(), triee.end());
+    EXPECT_EQ(triee, Drapeaux());
+    return liste;
   }
   std::vector<std::int64_t> Drapeaux() const {
     std::vector<std::int64_t> v;
@@ -52,6 +59,12 @@
     // The points were written directly, so the stored box has to be brought up to date before the
     // selection compares against it.
     c.Min_Max();
+  }
+  // The selection by an area, called directly: the area is all that ends left of x = droite.
+  // Square i ends at 20 i + 10, so 75 takes squares 1 to 3 and 200 takes all five.
+  void Zone(std::int64_t dernier, bool autresCalques, double droite) {
+    f->Inverse_Selection(dernier, autresCalques,
+                         [droite](const Objet_Dessin& o) { return o.Max_x < droite; });
   }
 };
 
@@ -182,6 +195,10 @@
   Cadre(15, -5, 69.999, 10);  // square 3 pokes out by a hair
   f->Select_In_Rect(0);
   EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2, 5}));
+  // Squares 2 to 4, of which only 2 is selected: one call takes it out and brings 3 and 4 in.
+  Cadre(35, -5, 95, 10);
+  f->Select_In_Rect(0);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 3, 4, 5}));
 }
 
 TEST_F(WDessinSelectionTest, RectangleFollowsTheLayerRules) {
@@ -222,6 +239,10 @@
   Cadre(85, 85, 105, 105);  // holds the quarter but not the whole circle
   f->Select_In_Rect(0);
   EXPECT_TRUE(Liste().empty());
+  // With the whole circle inside, the arc, object 6, is taken.
+  Cadre(85, 85, 115, 115);
+  f->Select_In_Rect(0);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(WDessinSelectionTest, ARectangleObjectUsedByItsOwnIndexInvertsItself) {
@@ -229,4 +250,71 @@
   // other object.
   f->Select_In_Rect(2);
   EXPECT_EQ(Liste(), (std::vector<std::int64_t>{2}));
-}
+  // The second time it goes out again.
+  f->Select_In_Rect(2);
+  EXPECT_TRUE(Liste().empty());
+}
+
+TEST_F(WDessinSelectionTest, RectangleDropsAGroupWithAMemberOnAHiddenLayer) {
+  f->New_Layer();
+  f->Tab_Layers[1]->Fl_Visible = false;
+  f->Liste_Objet[2]->Num_Layer = 1;
+  Groupe({1, 2}, 1);
+  // Both members lie inside, but square 2 cannot be taken, so square 1 stays out with it.
+  Cadre(0, -5, 200, 20);
+  f->Select_In_Rect(0);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{3, 4, 5}));
+  // Once the layer is visible, a frame around the two brings the group in whole.
+  f->Tab_Layers[1]->Fl_Visible = true;
+  Cadre(15, -5, 55, 10);
+  f->Select_In_Rect(0);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WDessinSelectionTest, AreaInvertsWhatLiesInItAndListsInIndexOrder) {
+  for (int k : {5, 4, 2}) f->Selectionne_Objet(k, false);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{5, 4, 2}));
+  // 1 and 3 enter, 2 leaves; 4 and 5 lie outside and stay, now in index order.
+  Zone(5, true, 75);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 3, 4, 5}));
+  Zone(5, true, 75);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+TEST_F(WDessinSelectionTest, AreaStopsAtTheLastIndexGiven) {
+  // Object 0 lies in the area as well, and must never be taken.
+  Cadre(0, 0, 1, 1);
+  Zone(0, true, 200);
+  EXPECT_TRUE(Liste().empty());
+  Zone(3, true, 200);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2, 3}));
+  Zone(3, true, 200);
+  EXPECT_TRUE(Liste().empty());
+}
+
+TEST_F(WDessinSelectionTest, AreaTakesItsLayerRuleFromTheCall) {
+  f->New_Layer();
+  f->Tab_Layers[1]->Fl_Actif = false;  // visible, not active
+  f->Liste_Objet[2]->Num_Layer = 1;
+  // The sheet's own flag says the opposite of the argument each time.
+  f->Fl_SelectWALayers = true;
+  Zone(5, false, 200);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 3, 4, 5}));
+  f->Deselect_All();
+  f->Fl_SelectWALayers = false;
+  Zone(5, true, 200);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WDessinSelectionTest, AreaSeeksGroupMembersPastTheLastIndex) {
+  Groupe({3, 4}, 1);
+  // Square 4 is past the last index, so its group is not whole and square 3 leaves.
+  Zone(3, true, 200);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2}));
+  // With square 4 in reach the group enters, while 1 and 2 go out.
+  Zone(4, true, 200);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{3, 4}));
+  // Only square 3 of the group lies left of 75: it goes out and takes square 4 with it.
+  Zone(5, true, 75);
+  EXPECT_EQ(Liste(), (std::vector<std::int64_t>{1, 2}));
+}
